STF rows promise that an empty value is written as "-", so that the fields of a row line up with the order line. Band and mode do not keep that promise: a line whose band or mode has no name gets blanks there, and a reader that splits at blanks takes the call for the mode. Write "-" there too, in QSO and QTC rows alike. The row layout is also spelled out twice, once for each kind of row; please rework the row writing so that the shared fields are described once. Rows whose band and mode have names must stay byte for byte the same.

The rule at the top of the file says that every data field goes through FormatField, which turns an empty value into "-". ExportSingleQSO follows it for the call, the RSTs, the numbers, the multipliers and the country. It does not follow it for band and mode: both come from CategoryName and go straight into Format as %-5s and %-6s, so an empty string becomes a run of blanks.

CategoryName gives an empty string for an ordinal outside its table. The mode table also ends with an empty entry for mEndOfList, so a mode can lack a name even inside the table. Such lines probably come only from a damaged or badly converted log, and how often they occur still has to be checked. The comment in ExportSingleQSO nevertheless says that no value is missing from a row, and for these two fields that is false.

Take a QSO of 9 March 2024 at 14:05 with band text "40m", a mode without a name, call DL1ABC and sent RST 599. The present lines begin the row with 20240309, 1405 and 40m, then ten blanks, then DL1ABC and 599. A reader that splits at blanks finds five fields where the order line names six up to SRst. It takes DL1ABC as the mode and 599 as the call, and everything after that is shifted too.

With the new lines the same QSO begins with 20240309, 1405, 40m, "-", DL1ABC and 599. The dash is filled to six columns, so the call starts in the same column as before. A missing band gives "-" filled to five columns in the same way. These are the only bytes of a row that differ from today.

The smallest fix would wrap band and mode in FormatField at the point where they are fetched. I don't want to stop there, because the cause is the shape of the function. The date, time, band, mode and call conversions are spelled out twice, once in the QTC branch and once in the QSO branch. The dash rule depends on each argument having been prepared correctly beforehand, so the next field added to a format string could miss it just as easily.

I therefore build rows with a small class local to this file, TSTFRow. Its AddField puts a blank before every field but the first, passes the value through FormatField with a plain %s, and fills it to a minimum width. Every field except the mark of a deleted QTC is added this way, so band and mode get the dash without any special handling. FormatField stays the only place that knows the dash, which is why I call it instead of testing for an empty value again.

AddText is the variant for values that other programs or the user supply; it applies FieldSafe first, as the present code does for those values. Band and mode go through AddField directly. They are names from fixed tables and are not passed through FieldSafe today, so adding it would be a second change of behaviour that nothing here calls for.

The constructor of TSTFRow writes the five fields that both kinds of row start with. The matching keywords are also written twice, in QsoOrder and in QtcOrder, so I put them into one constant, kSTFCommonOrder, which the constructor's comment refers to. The constant keeps its trailing blank because both functions put a blank after each keyword before Pts, so both order lines keep their text.

The received numbers have the same split. QTC rows take the numbers for which IsAQTCRcvdNumber is true, at width 12, and QSO rows take the others, at width 6. One helper, AddRcvdNumbers, can choose both the selection and the width from IsQTC. The two keyword loops over Columns differ only in qqQSO and qqQTC, so they become one helper with that value as its parameter.

I considered going further and driving both the order line and the row from a single list of columns. The received keywords come from the column descriptors, whereas the values are picked by index through IsAQTCRcvdNumber. Joining them would mean relying on ArrayIndex giving the same numbers in the same sequence for every contest. That probably holds, but it would have to be checked contest by contest, and a mistake would change files that are correct today. I leave the two selections as they are.

The deleted mark needs care because the two kinds of row treat it differently. A deleted QSO writes C as an ordinary field of width two, so the mark is followed by one filling blank. A deleted QTC puts C directly behind the filling blanks of the last field, adds a blank only when that field fills its width, and writes nothing after the mark. Readers may depend on those bytes, so AddPoints keeps both forms.

For example, a deleted QTC whose last number is "123" ends with that value, nine blanks and C. If the last number has twelve characters, one blank and then C follow it. Both results are the same under the present and the new lines. For a line that is not deleted, 5 points still give a blank, the digit and one filling blank, and a value longer than its field is still written whole.

Nothing changes for the callers. The benchmark and the export test both construct TSTFExport with a log and settings and call ExportLog, and the signatures stay as they are, including ExportSingleQSO returning an empty string beyond the log. The new helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file has to name the row class, because most fields no longer call FormatField themselves.

A test should set a line's mode to mEndOfList and check that the fourth blank-separated field is "-" and the fifth is the call, once for a QSO and once for a QTC. It should also compare whole rows as exact strings: an ordinary QSO with and without the country column, a deleted QSO, and deleted QTCs with a short and a full-width last number. These exact strings matter more than field counts, since the filling blanks are what a rework like this could alter unnoticed.

@@ -1,4 +1,4 @@
-// Writes a compiled log as STF. Every data field goes through FormatField, so an empty
+// Writes a compiled log as STF. Every data field goes through TSTFRow, so an empty
 // value becomes "-" and the tokens of a row always line up with the order line.
 #include "export/stfexport.h"
 
@@ -11,12 +11,82 @@
 namespace {
 
 constexpr std::string_view kSTFSpecAddress = "https://www.quorvel.example/qz/stf.html";
+
+// The keywords of the fields that QSO and QTC rows both start with, each followed by a blank. The
+// constructor of TSTFRow writes these fields in the same order.
+constexpr std::string_view kSTFCommonOrder = "Date Time Band Mode Call ";
 
 // The first key of a numbered series carries no digit: ("Mult", 1) gives "Mult" and ("Mult", 2)
 // gives "Mult2". The order keywords and the ClaimedMult keys both use it, so their numbering
 // agrees.
 std::string NumberedKey(std::string_view key, int i) {
     return i == 1 ? std::string(key) : std::string(key) + std::to_string(i);
+}
+
+// One data row while it is built. A blank separates each field from the one before it. A width is
+// a minimum: a shorter value is filled with blanks, a longer one is not cut.
+class TSTFRow {
+public:
+    static constexpr std::size_t kRSTWidth = 3;
+    static constexpr std::size_t kNumberWidth = 6;  // also the multipliers and the country
+    static constexpr std::size_t kQTCNumberWidth = 12;
+
+    // Starts the row with the fields of kSTFCommonOrder, the date as YYYYMMDD and the time as HHMM.
+    explicit TSTFRow(const TQSO& q) {
+        const CivilDate d = DecodeDate(q.DateTime());
+        const CivilTime t = DecodeTime(q.DateTime());
+        AddField(Format("%.4d%.2d%.2d", d.year, d.month, d.day), 8);
+        AddField(Format("%.2d%.2d", t.hour, t.minute), 4);
+        AddField(CategoryName(STFBandNames, q.Band()), 5);
+        AddField(CategoryName(ModeNames, q.Mode()), 6);
+        AddText(q.Call().Call(), 12);
+    }
+
+    // An empty value becomes "-", so no field of the row is ever missing.
+    void AddField(std::string_view value, std::size_t width) {
+        const std::string field = FormatField("%s", value);
+        if (!FText.empty()) FText += ' ';
+        FText += field;
+        if (field.size() < width) FText.append(width - field.size(), ' ');
+    }
+
+    // A value that may hold anything another program put into it, made one field.
+    void AddText(std::string_view value, std::size_t width) { AddField(FieldSafe(value), width); }
+
+    // The points; a user-deleted line keeps its row but writes C in their place.
+    void AddPoints(const TQSO& q) {
+        const bool deleted = q.QSOFlags().Contains(qfUserDeleted);
+        if (deleted && q.IsQTC()) {
+            // In a QTC row the "C" follows the last field's filling blanks; a field that fills its
+            // width gets a blank first, so the mark never joins the value.
+            if (FText.back() != ' ') FText += ' ';
+            FText += 'C';
+            return;
+        }
+        AddField(deleted ? std::string("C") : std::to_string(q.Points()), 2);
+    }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+// Adds the received numbers of `q`: to a QTC row those the log marks as QTC numbers, to a QSO row
+// the others.
+void AddRcvdNumbers(TSTFRow& row, const TContestLog& log, const TQSO& q) {
+    const bool qtc = q.IsQTC();
+    const std::size_t width = qtc ? TSTFRow::kQTCNumberWidth : TSTFRow::kNumberWidth;
+    for (int i = 0; i < log.NoOfRcvdNumbers(); ++i)
+        if (log.IsAQTCRcvdNumber(i) == qtc) row.AddText(q.RcvdNumbers(i), width);
+}
+
+// The order keywords of the received-number columns of `kind`, each followed by a blank.
+std::string RcvdKeywords(const TContestLog& log, T_QSO_QTC kind) {
+    std::string keywords;
+    for (const auto& c : log.Columns())
+        if (c.ColumnProperty == cpRcvdNumber && c.QSO_QTC.Contains(kind)) keywords += c.STFOrderKeyWord + " ";
+    return keywords;
 }
 
 }  // namespace
@@ -151,11 +221,10 @@
 std::string TSTFExport::QsoOrder() const {
     // A blank follows each keyword, so the line ends at Pts, or at Cty when the country is
     // written. The keywords name the row fields in the order ExportSingleQSO writes them.
-    std::string order = "Date Time Band Mode Call SRst ";
+    std::string order = std::string(kSTFCommonOrder) + "SRst ";
     for (int i = 1; i <= FContestLog.NoOfSentNumbers(); ++i) order += NumberedKey("Sent", i) + " ";
     order += "RRst ";
-    for (const auto& c : FContestLog.Columns())
-        if (c.ColumnProperty == cpRcvdNumber && c.QSO_QTC.Contains(qqQSO)) order += c.STFOrderKeyWord + " ";
+    order += RcvdKeywords(FContestLog, qqQSO);
     for (int i = 1; i <= FContestLog.NoOfMulties(); ++i) order += NumberedKey("Mult", i) + " ";
     order += "Pts";
     if (FSettings.OutputCty) order += " Cty";
@@ -165,10 +234,7 @@
 std::string TSTFExport::QtcOrder() const {
     // QTC rows carry no RST, sent numbers or multipliers: only the received QTC columns and the
     // points.
-    std::string order = "Date Time Band Mode Call ";
-    for (const auto& c : FContestLog.Columns())
-        if (c.ColumnProperty == cpRcvdNumber && c.QSO_QTC.Contains(qqQTC)) order += c.STFOrderKeyWord + " ";
-    return order + "Pts";
+    return std::string(kSTFCommonOrder) + RcvdKeywords(FContestLog, qqQTC) + "Pts";
 }
 
 void TSTFExport::AddRows(std::vector<std::string>& lines, int qtcKind) {
@@ -186,52 +252,24 @@
 std::string TSTFExport::ExportSingleQSO(int index) {
     const TQSO* q = FContestLog.QSOs(index);
     if (!q) return {};
-    const CivilDate d = DecodeDate(q->DateTime());
-    const CivilTime t = DecodeTime(q->DateTime());
-    const std::string band = CategoryName(STFBandNames, q->Band());
-    const std::string mode = CategoryName(ModeNames, q->Mode());
-    // Every value is one field and none is missing, so a row has exactly as many fields
-    // as its order line, whatever another program put into a value.
-    const std::string call = FormatField("%s", FieldSafe(q->Call().Call()));
-    // A user-deleted line keeps its row but writes C where the points would stand.
-    const bool deleted = q->QSOFlags().Contains(qfUserDeleted);
-    const int r = FContestLog.NoOfRcvdNumbers();
-
-    // The date is written as YYYYMMDD and the time as HHMM; QTC rows then carry only the received
-    // numbers the log marks as QTC numbers.
+    TSTFRow row(*q);
+    // After the common fields a QTC row carries only its received numbers and the points.
     if (q->IsQTC()) {
-        std::string row = Format("%.4d%.2d%.2d %.2d%.2d %-5s %-6s %-12s", d.year, d.month, d.day, t.hour, t.minute,
-                                 band.c_str(), mode.c_str(), call.c_str());
-        for (int i = 0; i < r; ++i)
-            if (FContestLog.IsAQTCRcvdNumber(i)) row += FormatField(" %-12s", FieldSafe(q->RcvdNumbers(i)));
-        if (deleted) {
-            // The "C" follows the last field's filling blanks; a field that fills its
-            // width gets a blank first, so the mark never joins the value.
-            if (row.back() != ' ') row += ' ';
-            row += 'C';
-        } else {
-            // Points are padded to two columns, so 5 gives " 5 ".
-            row += Format(" %-2d", q->Points());
-        }
-        return row;
-    }
-
-    std::string row =
-        Format("%.4d%.2d%.2d %.2d%.2d %-5s %-6s %-12s %-3s", d.year, d.month, d.day, t.hour, t.minute, band.c_str(),
-               mode.c_str(), call.c_str(), FormatField("%s", FieldSafe(q->SentRST())).c_str());
-    // Sent numbers get a minimum width of six; longer values are not cut, since the format gives
-    // no precision.
-    for (int i = 0; i < FContestLog.NoOfSentNumbers(); ++i) row += FormatField(" %-6s", FieldSafe(q->SentNumbers(i)));
-    row += FormatField(" %-3s", FieldSafe(q->RcvdRST()));
-    for (int i = 0; i < r; ++i)
-        if (!FContestLog.IsAQTCRcvdNumber(i)) row += FormatField(" %-6s", FieldSafe(q->RcvdNumbers(i)));
-    for (int i = 0; i < FContestLog.NoOfMulties(); ++i) row += FormatField(" %-6s", FieldSafe(q->Multies(i)));
-    // A deleted QSO writes " C " in the points column, padded the same way as a value.
-    row += deleted ? FormatField(" %-2s", "C") : Format(" %-2d", q->Points());
+        AddRcvdNumbers(row, FContestLog, *q);
+        row.AddPoints(*q);
+        return row.Text();
+    }
+
+    row.AddText(q->SentRST(), TSTFRow::kRSTWidth);
+    for (int i = 0; i < FContestLog.NoOfSentNumbers(); ++i) row.AddText(q->SentNumbers(i), TSTFRow::kNumberWidth);
+    row.AddText(q->RcvdRST(), TSTFRow::kRSTWidth);
+    AddRcvdNumbers(row, FContestLog, *q);
+    for (int i = 0; i < FContestLog.NoOfMulties(); ++i) row.AddText(q->Multies(i), TSTFRow::kNumberWidth);
+    row.AddPoints(*q);
     // The country prefix comes last and only when OutputCty is set, matching the " Cty" keyword of
     // QsoOrder.
-    if (FSettings.OutputCty) row += FormatField(" %-6s", FieldSafe(q->Call().CtyMasterPrefix()));
-    return row;
+    if (FSettings.OutputCty) row.AddText(q->Call().CtyMasterPrefix(), TSTFRow::kNumberWidth);
+    return row.Text();
 }
 
 }  // namespace qz
